The in-process line tests repeat the same plumbing in nearly every step: the device path, the open call with its usual settings, the request write, and a read into one buffer that all reads of a test share. Because of that buffer, most reads check only a count on the spot. Their contents are compared later or not at all, and one check relies on a zero left from an earlier step. Please remove the repetition so that each successful read is checked for exactly the characters it delivered. Keep every existing check at its present strictness, including the clock tolerances.

The tests for the in-process line spell out the same few calls again and again. The path "/dev/ttyUSB0" is written out in the fixture's SetUp and in most of the opens of the failure test, nearly always with k8N2 and &port behind it. The request goes out as port->Write(kRequest.data(), 8) in SendRequest and twice more in the failure test. The turnaround of 0.005 appears in both Answer calls and again in the times expected afterwards.

The part that costs more than typing is the fixture member got, a 17-byte buffer that the reads within a test share. A read checks its return value where it happens, but what it wrote is checked elsewhere. In the character-by-character test, three reads go to got.data(), got.data() + 5 and got.data() + 6, and only the last line compares got with kAnswer. If the first read delivered a wrong character, the failure would appear two reads later, as a mismatch of a 17-byte array.

The partial-answer step shows a subtler dependence. It compares the first four bytes of got with {1, 2, 3, 0}, where the 0 is meant to show that nothing was written past the third character. That byte is 0 only because the member starts zeroed and the earlier silent read left it alone. The check is sound today, but somebody who puts another successful read in front of it would break it for a reason unrelated to the port.

I therefore want a fixture function that reads into a fresh zeroed buffer and returns the characters that came. ReadUpTo takes the count and the timeout, calls port->Read and cuts the buffer to the returned count. Comparing its result with the expected bytes covers both the count and the contents, since vectors of different lengths are never equal. Before cutting, it also requires the rest of the buffer to be zero, which generalises the {1, 2, 3, 0} idea to every read that goes through it. That is safe to expect, because Port::Read promises fewer bytes on a timeout and has no reason to touch the rest, and the existing fourth-byte check already relies on this.

Take the partial answer as an example. Today port->Read(got.data(), 8, 0.5) gives 3, and a second statement compares four bytes with {1, 2, 3, 0}; the remaining four bytes of the request are not looked at. With the function, ReadUpTo(8, 0.5) returns {1, 2, 3}, and the five bytes after them are compared with five zeros. The silent read before it returns an empty vector, and all eight of its bytes are checked to be still zero.

The first read of the other test works the same way. It asks for 17 characters with a timeout of 0.008 and gets 5. At present only the 5 is checked there. Afterwards the result is compared at once with 0xA0 to 0xA4, the next read with 0xA5 alone, and the last with 0xA6 to 0xB0. Those three slices cover all 17 bytes of kAnswer without gap or overlap, so the closing comparison of got with kAnswer has nothing left to add and can go. A small function, AnswerBytes, names such a slice by its first and last offset and also replaces the iterator arithmetic after the flush, where the seven remaining characters are offsets 10 to 17.

An error code needs care, because a negative count cannot become a vector length. ReadUpTo reports a test failure with the returned value when the count is negative or larger than the request, and then returns an empty vector. This matters most for the silent read: without it, kErrIo would look like an empty answer and the expectation of no characters would pass. The one read that is supposed to fail, after Vanish, keeps calling port->Read directly with a local buffer of eight bytes and still expects kErrIo exactly.

I considered letting the read function check the clock as well, since a clock expectation follows most reads. The tolerances differ, though: the timeout test uses EXPECT_DOUBLE_EQ against end + 0.5, while the arrival times use EXPECT_NEAR with 1e-12. One shared tolerance would either loosen the first group or tighten the second beyond what it was written for. The clock checks therefore stay in the tests, each with the comparison it has now.

For opening, OpenPort takes a path and settings that default to k8N2, and it always opens into the fixture's port. The call with 12345 baud passes its own settings. The busy check must not use it, because it opens into second and then verifies that second is still null. It stays a plain backend.Open call and only takes the path from kPath. WriteRequest returns the raw result of the write, so SendRequest can expect 8 and the failure test can expect kErrIo from the same function.

The constant kTurnaround ties the scripted delay to the times computed from it. I use it for the two full answers and for the expected times and the clock advance that depend on them. The partial answer has its own delay of 0.002 and keeps it as a literal, because no expected time is derived from it. The value 0.008 also stays, since the comment beside it explains it as 3 ms past the turnaround. The sums keep their order of terms, so the expected doubles do not move.

With no shared buffer left, the member got goes away. That also makes the comment above port accurate: it says that port is declared last, while today got follows it. The destruction order that the comment cares about is unaffected, since port is still declared after the backend and the device.

All of this is confined to test code, and the sequence of calls that reaches the port, the device and the clock stays as it is: the same opens, writes, reads and flushes with the same arguments apart from the buffer address. What the tests should pin down afterwards is at least what they pin down now: the counts, the contents, the untouched tail, the clock after most reads and the error codes. Where a read is an ASSERT today I keep it an ASSERT, so a test still stops at the same point when a read goes wrong.

@@ -19,18 +19,43 @@
 const Bytes kRequest{0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC5, 0xCD};
 const Bytes kAnswer{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                     0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};  // 17 bytes
+constexpr double kTurnaround = 0.005;     // the device's pause before kAnswer
+constexpr char kPath[] = "/dev/ttyUSB0";  // the line the fixture opens
+
+// The bytes of kAnswer from offset first up to, but not including, offset last.
+Bytes AnswerBytes(int first, int last) {
+    return Bytes(kAnswer.begin() + first, kAnswer.begin() + last);
+}
 
 class InProcessLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        backend.Attach("/dev/ttyUSB0", &device);
-        ASSERT_EQ(backend.Open("/dev/ttyUSB0", k8N2, &port), 0);
+        backend.Attach(kPath, &device);
+        ASSERT_EQ(OpenPort(kPath), 0);
     }
+    // Opens path into port; a failed open leaves port as it was.
+    int OpenPort(const std::string& path, const serial::LineSettings& settings = k8N2) {
+        return backend.Open(path, settings, &port);
+    }
+    int WriteRequest() { return port->Write(kRequest.data(), 8); }
     // Returns the clock once the request's last bit is out, the point from which the device's
     // turnaround counts.
     double SendRequest() {
-        EXPECT_EQ(port->Write(kRequest.data(), 8), 8);
+        EXPECT_EQ(WriteRequest(), 8);
         return clock.Now();
+    }
+    // Reads up to n characters and returns those that came. An error code fails the test, and so
+    // does anything written past the characters counted.
+    Bytes ReadUpTo(int n, double timeoutSeconds) {
+        Bytes buffer(n, 0);
+        int count = port->Read(buffer.data(), n, timeoutSeconds);
+        if (count < 0 || count > n) {
+            ADD_FAILURE() << "Read returned " << count << " when asked for " << n;
+            return {};
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(n - count, 0));
+        buffer.resize(count);
+        return buffer;
     }
 
     // Declared before the backend, which is built on it: members are constructed in declaration
@@ -40,7 +65,6 @@
     serial::ScriptedDevice device;
     // Declared last, so it is destroyed before the backend and the device it was opened on.
     std::unique_ptr<serial::Port> port;
-    Bytes got = Bytes(17, 0);
 };
 
 TEST_F(InProcessLine, WriteTakesTheWireTimeAndReachesTheDevice) {
@@ -59,19 +83,18 @@
 // 3 ms after the turnaround five characters (5 x 0.573 ms) are complete; each further one
 // takes a character time.
 TEST_F(InProcessLine, ReadTakesWhatHasArrivedByTheDeadlineAndWaitsCharacterByCharacter) {
-    device.Answer(kAnswer, 0.005);
+    device.Answer(kAnswer, kTurnaround);
     double end = SendRequest();
     // 0.003 s after the turnaround is 5.2 character times, so five bytes, and the read waits out
     // its whole deadline.
-    EXPECT_EQ(port->Read(got.data(), 17, 0.008), 5);
+    EXPECT_EQ(ReadUpTo(17, 0.008), AnswerBytes(0, 5));
     EXPECT_NEAR(clock.Now(), end + 0.008, 1e-12);
     // The sixth byte completes at end + 0.005 + 6 x 0.573 ms, about 8.44 ms, and the read returns
     // then, not at its deadline.
-    ASSERT_EQ(port->Read(got.data() + 5, 1, 0.5), 1);
-    EXPECT_NEAR(clock.Now(), end + 0.005 + 6 * kChar, 1e-12);
-    ASSERT_EQ(port->Read(got.data() + 6, 11, 0.5), 11);
-    EXPECT_NEAR(clock.Now(), end + 0.005 + 17 * kChar, 1e-12);
-    EXPECT_EQ(got, kAnswer);
+    ASSERT_EQ(ReadUpTo(1, 0.5), AnswerBytes(5, 6));
+    EXPECT_NEAR(clock.Now(), end + kTurnaround + 6 * kChar, 1e-12);
+    ASSERT_EQ(ReadUpTo(11, 0.5), AnswerBytes(6, 17));
+    EXPECT_NEAR(clock.Now(), end + kTurnaround + 17 * kChar, 1e-12);
 }
 
 TEST_F(InProcessLine, SilenceAndPartialAnswersTimeOutAtTheDeadlineAndFlushDropsOnlyArrived) {
@@ -79,53 +102,52 @@
     // for the second, the full answer for the third.
     device.StaySilent();
     device.AnswerPart({1, 2, 3, 4, 5, 6, 7, 8}, 3, 0.002);
-    device.Answer(kAnswer, 0.005);
+    device.Answer(kAnswer, kTurnaround);
     double end = SendRequest();
-    EXPECT_EQ(port->Read(got.data(), 8, 0.5), 0);
+    EXPECT_EQ(ReadUpTo(8, 0.5), Bytes{});
     EXPECT_DOUBLE_EQ(clock.Now(), end + 0.5);
 
     end = SendRequest();
-    EXPECT_EQ(port->Read(got.data(), 8, 0.5), 3);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(ReadUpTo(8, 0.5), (Bytes{1, 2, 3}));
     EXPECT_DOUBLE_EQ(clock.Now(), end + 0.5);
 
     end = SendRequest();
-    clock.Advance(0.005 + 10.5 * kChar);  // ten characters complete, the eleventh on its way
+    clock.Advance(kTurnaround + 10.5 * kChar);  // ten characters complete, the eleventh on its way
     // Drops the ten complete characters without moving the clock; the one on the wire still
     // arrives, so seven remain.
     ASSERT_EQ(port->FlushInput(), 0);
-    EXPECT_NEAR(clock.Now(), end + 0.005 + 10.5 * kChar, 1e-12);
-    ASSERT_EQ(port->Read(got.data(), 17, 0.5), 7);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), Bytes(kAnswer.begin() + 10, kAnswer.end()));
+    EXPECT_NEAR(clock.Now(), end + kTurnaround + 10.5 * kChar, 1e-12);
+    ASSERT_EQ(ReadUpTo(17, 0.5), AnswerBytes(10, 17));
 }
 
 TEST_F(InProcessLine, OpenFailuresAndAVanishedOrDetachedDevice) {
     std::unique_ptr<serial::Port> second;
-    EXPECT_EQ(backend.Open("/dev/ttyUSB0", k8N2, &second), serial::kErrBusy);
+    EXPECT_EQ(backend.Open(kPath, k8N2, &second), serial::kErrBusy);
     EXPECT_EQ(second, nullptr);
     port.reset();  // closing frees the line
-    EXPECT_EQ(backend.Open("/dev/ttyUSB0", {12345, 0, 8, 1}, &port), serial::kErrSettings);
-    EXPECT_EQ(backend.Open("/dev/ttyUSB9", k8N2, &port), serial::kErrNoDevice);
-    ASSERT_EQ(backend.Open("/dev/ttyUSB0", k8N2, &port), 0);
+    EXPECT_EQ(OpenPort(kPath, {12345, 0, 8, 1}), serial::kErrSettings);
+    EXPECT_EQ(OpenPort("/dev/ttyUSB9"), serial::kErrNoDevice);
+    ASSERT_EQ(OpenPort(kPath), 0);
 
     // The write just after Vanish still reaches the device, as the single recorded request shows;
     // from then on Read, Write and FlushInput all fail with kErrIo.
     device.Vanish();
     SendRequest();
-    EXPECT_EQ(port->Read(got.data(), 8, 0.5), serial::kErrIo);
-    EXPECT_EQ(port->Write(kRequest.data(), 8), serial::kErrIo);
+    Bytes buffer(8, 0);
+    EXPECT_EQ(port->Read(buffer.data(), 8, 0.5), serial::kErrIo);
+    EXPECT_EQ(WriteRequest(), serial::kErrIo);
     EXPECT_EQ(port->FlushInput(), serial::kErrIo);
     EXPECT_EQ(device.requests.size(), 1u);
     port.reset();
-    EXPECT_EQ(backend.Open("/dev/ttyUSB0", k8N2, &port), serial::kErrNoDevice);
+    EXPECT_EQ(OpenPort(kPath), serial::kErrNoDevice);
 
     serial::ScriptedDevice other;
     backend.Attach("/dev/ttyUSB1", &other);
-    ASSERT_EQ(backend.Open("/dev/ttyUSB1", k8N2, &port), 0);
+    ASSERT_EQ(OpenPort("/dev/ttyUSB1"), 0);
     // Detaching under an open port fails its next Write with kErrIo, and nothing reaches the
     // device.
     backend.Detach("/dev/ttyUSB1");
-    EXPECT_EQ(port->Write(kRequest.data(), 8), serial::kErrIo);
+    EXPECT_EQ(WriteRequest(), serial::kErrIo);
     EXPECT_TRUE(other.requests.empty());
 }
 
